The Targa tests hand-build 15/16-bit and oriented files, but no run-length compressed one, so packet decoding is checked only against files that an encoder produced. Add a fixed run-length file with known pixels, covering the shortest run and the longest packets, which needs no external converter.

The opening comment lists what the tests cover: round trips, hand-built 15/16-bit and oriented files, converter files and damaged files. Run-length data is missing from the hand-built group. A round trip has a blind spot here, because a writer and a reader that misread the packet count in the same way still agree with each other. Converter files close that gap, but they need the converter's program, and `HaveConverter` exists because it may not be installed.

I want a file whose bytes are spelled out in the test, as `ZeroAlphaBytesMeanOpaque` does for zero alpha. Asking `SaveBytes` for a more suitable image would leave the choice of packets to the writer, so I could not guarantee which counts occur. The header describes a type 10 image with 24-bit pixels, 130 wide and 2 high, with the top row first. No packet crosses a row boundary, because how the reader treats such packets is a separate question and still has to be checked.

A count byte holds the packet length minus one in its low seven bits, and its top bit marks a run. In the first row, `0xFF, 10, 20, 30` must give 128 pixels of red 30, green 20, blue 10, and `0x01` must introduce two literal pixels. In the second row, `0x80` is a run of a single pixel, `0x7F` introduces 128 literal pixels, and another single-pixel run ends the row. A reader that forgot the extra one would take 127 pixels from `0xFF` and none from `0x80`, so the comparison would fail.

The literal pixels carry their index in the blue byte, so a shifted or repeated pixel shows up. I check the width and height first, then compare the whole RGBA buffer. `ToRgba` makes missing alpha opaque, so every expected alpha is 255 and the test does not depend on the loaded layout. The opening comment has to mention run-length files as well. The codec itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Targa codec: round trips, hand-built 15/16-bit and oriented files, files made by
+// Targa codec: round trips, hand-built 15/16-bit, oriented and run-length files, files made by
 // GraphicsMagick and ImageMagick, our files in them, and damaged files.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,30 @@
   }
 }
 
+TEST(Tga, ReadsHandBuiltRunLengthPackets) {
+  // Type 10, 130 x 2 pixels of 24 bits, top row first. No packet crosses a row.
+  ByteVector f = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 130, 0, 2, 0, 24, 0x20};
+  ByteVector expected;
+  // First row: the longest run (128 pixels), then two literal pixels.
+  f.insert(f.end(), {0xFF, 10, 20, 30, 0x01, 40, 50, 60, 70, 80, 90});
+  for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {30, 20, 10, 255});
+  expected.insert(expected.end(), {60, 50, 40, 255, 90, 80, 70, 255});
+  // Second row: the longest literal packet (128 pixels) between two runs of one pixel.
+  f.insert(f.end(), {0x80, 1, 2, 3, 0x7F});
+  expected.insert(expected.end(), {3, 2, 1, 255});
+  for (uint8_t i = 0; i < 128; ++i) {
+    f.insert(f.end(), {i, 7, 9});
+    expected.insert(expected.end(), {9, 7, i, 255});
+  }
+  f.insert(f.end(), {0x80, 4, 5, 6});
+  expected.insert(expected.end(), {6, 5, 4, 255});
+  auto loaded = LoadBytes(kTga, f);
+  ASSERT_TRUE(loaded) << loaded.message();
+  ASSERT_EQ(loaded->width(), 130u);
+  ASSERT_EQ(loaded->height(), 2u);
+  EXPECT_EQ(ToRgba(*loaded), expected);
+}
+
 TEST(Tga, ZeroAlphaBytesMeanOpaque) {
   // 32-bit pixels whose alpha bytes are all zero, as some writers leave them.
   ByteVector f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28};
